A button's greying when disabled should be switchable after its text colours have been set. Today, if SetStateTextColors is called again with the same colours but a different greyedWhenDisabled, the new value is ignored. A button that becomes disableable later keeps its normal text colour while disabled, and one that no longer needs greying keeps the rule and its extra paint cost. The value passed in the latest call should take effect, on or off, even when the colours are the same. Repeated calls with the same colours and greying must stay as cheap as they practically can, because they happen on every redraw.

SetStateTextColors takes two inputs that shape the style sheet, the colours and greyedWhenDisabled, but it only remembers the first. The early return checks that the kColorsProperty value is valid, that the colours read from it equal the new ones, and that the button has a non-empty style sheet. The flag plays no part in that check. It only matters further down, where it is passed to StyleSheetFor, and a call with unchanged colours never gets that far while the button has a non-empty style sheet.

The result is inconsistent. If the colours change in the same call, the sheet is rebuilt and the new flag is honoured; if they do not, the flag is silently dropped. Calls arrive on every redraw and usually with the same colours, so the dropped case is the likely one for a button whose greying changes during its life. The settings page passes true for its save button, and the other pages leave the default, so as far as I know no current caller switches the flag on a living button. The option is still incomplete as it stands.

Take a QPushButton first given black, black, blue and black with greying off, and then the same four colours with greying on. Under the present lines the second call finds a valid property, equal colours and a non-empty sheet, and returns. The sheet has no :disabled rule, so the button's text stays black while it is disabled. With the change, the colours still match but the remembered greying is false and the requested one is true, so the call goes on. The rebuilt sheet then ends with the rule QPushButton:disabled{color:rgba(128,128,128,255)}.

The opposite direction matters as well. The comment in StyleSheetFor says that with the :disabled rule Qt's raster engine hands the button's frame to its thread pool on every paint, which costs more than the paint itself. A button first set with greying on and later called with it off should therefore lose the rule. With the change, true is remembered and false is requested, so the sheet is rebuilt without the rule, and the existing comparison with button->styleSheet() sees a difference and applies it.

The simplest fix would be to remove the early return and let the final sheet comparison decide. I reject that because the comment above the check says that even building the sheet to compare it costs more than the rest of a redraw's header. Searching the current sheet for ":disabled" would avoid extra state, but it would tie the decision to the wording of a rule. I prefer to remember the flag on the button, next to the colours, and compare two bools. The cost on the fast path is one more property read.

I keep the flag in a property of its own instead of adding a fifth entry to the stored list. That list holds exactly four colours, and other code may probably read it in that form. A property that was never set gives an invalid QVariant, whose toBool() is false, which is also the default of greyedWhenDisabled. So a button that never asks for greying gets no additional property, and its first call behaves as it does today. The new property is written only when the value differs, since the existing comment warns that setting an equal property would still repolish the button.

The condition that guards storing the colours is the exact negation of the first two parts of the early return, so I name that comparison once and use it in both places. The colours are then not written again when only the greying changes. The check for an empty style sheet stays, so a button whose sheet has been cleared still gets it back on the next call. The comments on the early return and on the :disabled rule have to mention the greying too.

A test should set one set of colours with greying off, repeat them with greying on, and expect the :disabled rule in styleSheet(). It should then repeat them with greying off and expect the sheet to equal the first one. A further check is that repeating a call with both inputs unchanged leaves the sheet as it is. One consequence needs care: a caller that passes true once and omits the argument later, with the same colours, now turns greying off, where today it would stay on.

@@ -12,6 +12,8 @@
 namespace {
 
 constexpr const char* kColorsProperty = "StateTextColors";
+// Whether the button's style sheet greys it when disabled; a button never greyed has no value.
+constexpr const char* kGreyedProperty = "StateTextGreyed";
 
 QString CssColor(QRgb color) {
     // rgba() with an integer alpha keeps all 32 bits; a #RRGGBB name would drop the alpha.
@@ -43,8 +45,9 @@
                         .arg(selector, CssColor(colors.normal), CssColor(colors.hover),
                              CssColor(colors.focused), CssColor(colors.pressed));
     // A button that cannot be pressed is greyed, as the style greys it without a sheet. The rule
-    // is given only to a button that can be disabled: with it, Qt's raster engine hands the
-    // button's frame to its thread pool on every paint, which costs more than the paint.
+    // is given only to a button that can be disabled, and only for as long as the caller asks
+    // for it: with it, Qt's raster engine hands the button's frame to its thread pool on every
+    // paint, which costs more than the paint.
     if (greyedWhenDisabled)
         sheet += QStringLiteral(" %1:disabled{color:rgba(128,128,128,255)}").arg(selector);
     return sheet;
@@ -62,22 +65,33 @@
     return colors;
 }
 
+// The greying last asked for; false for a button that was never greyed.
+bool IsGreyedWhenDisabled(const QAbstractButton* button) {
+    return button->property(kGreyedProperty).toBool();
+}
+
 } // namespace
 
 void SetStateTextColors(QAbstractButton* button, const StateTextColors& colors,
                         bool greyedWhenDisabled) {
     // Called on every redraw: setting an equal property or style sheet would still repolish
     // the button, and even building the style sheet to compare costs more than the rest of a
-    // redraw's header. Colours already given have their style sheet in place.
+    // redraw's header. Colours already given with the same greying have their style sheet in
+    // place; either one may change without the other, and the sheet follows both.
     const QVariant current = button->property(kColorsProperty);
-    if (current.isValid() && ColorsFrom(current) == colors && !button->styleSheet().isEmpty()) {
+    const bool sameColors = current.isValid() && ColorsFrom(current) == colors;
+    const bool sameGreying = IsGreyedWhenDisabled(button) == greyedWhenDisabled;
+    if (sameColors && sameGreying && !button->styleSheet().isEmpty()) {
         return;
     }
-    if (ColorsFrom(current) != colors || !current.isValid()) {
+    if (!sameColors) {
         const QVariantList stored{
             QVariant::fromValue<uint>(colors.normal), QVariant::fromValue<uint>(colors.hover),
             QVariant::fromValue<uint>(colors.pressed), QVariant::fromValue<uint>(colors.focused)};
         button->setProperty(kColorsProperty, stored);
+    }
+    if (!sameGreying) {
+        button->setProperty(kGreyedProperty, greyedWhenDisabled);
     }
     const QString sheet = StyleSheetFor(button, colors, greyedWhenDisabled);
     if (button->styleSheet() != sheet) {
